Let JSON colour sets give a patch's device values and XYZ values as JSON arrays. Today both must be one text of numbers separated by single blanks. A set with `[0, 0, 0, 100]` is refused, and the message quotes an empty value, which tells its author nothing. An array is the natural JSON form for such a list.

An array should be read in order, and an entry may be a number or a text holding one number. If an entry is anything else, refuse the set and name the row, the entry and what it holds. XYZ still needs exactly three values. Text lists and their messages stay as they are.

A row of a JSON colour set has one cell per declared column, and the reader takes each cell's `fieldValue` through `JSONqv::JSONgetString`. That function gives a text as it is and a number as its default number text. For anything else, an array included, it gives an empty string. So the array is lost when the cell is read, before the code that checks the numbers runs.

Take a CMYK set whose first row has `"fieldValue": [0, 0, 0, 100]` for its device values. Under the present lines `value[kDeviceValues]` is `""`. `blankSeparatedNumbers` refuses it, because an empty text holds no number. The set fails with `Row 1: the device values "" are not numbers separated by single blanks.` The author wrote four good numbers and is told about an empty value, so the message does not lead to the cause.

The XYZ column has the same fault. `[0.5, 0.52, 0.43]` also arrives as an empty text and ends in the message about three numbers separated by single blanks. Both columns hold lists of numbers, so both should accept the array form. Name, sample id and device space are single texts, and an array means nothing there, so I leave those columns as they are.

One way would be to turn the array into a blank-separated text and pass it to `blankSeparatedNumbers`. I decide against it. It would format numbers that are already parsed and then parse them again, which makes the result depend on the default number text. It would also hide which entry is wrong, because a null between two numbers would become two adjacent blanks.

Instead I keep the array next to the text. The loop over the columns still fills `value` as before, and for `kDeviceValues` and `kXYZ` it also stores `cell->value(u"fieldValue").array()` in `lists`. That call gives an empty pointer for every kind but an array. The pointer alone therefore decides which form applies, and a text cell takes exactly the path it takes today.

`entryNumber` decides what counts as a number inside an array. An integer or a finite real is taken directly. A text is accepted when `TextFields::wholeNumber` accepts it, the same rule that the words of a text list follow. I want texts allowed because the program's own JSON writer writes a text such as `40` as a bare number but leaves `40.00` a quoted text. An array that has passed through that writer can hold both kinds.

Null, true, false, a nested array and an object are refused. This matters most for null, because the lenient JSON reader also turns an entry it cannot read into nothing. If such an entry counted as 0, a damaged file would give a plausible but wrong patch. The comment on the text form already says that a value that cannot be read is never taken as 0, and the array form should be just as strict. A real that overflows to infinity is refused too, which is why `std::isfinite` is needed.

When an entry is refused, `arrayNumbers` returns its position counted from 1, and 0 means that everything was read. `badEntry` turns the position into a message. For `[0, null, 0, 100]` in the second row, the present lines again quote an empty value. The new lines say `Row 2: entry 2 of the device values is null, not a number.` The entry is shown as JSON through `JSONqv::toString`, so a text appears in its quotes and can be told apart from a bare word. `shown` cuts it after 40 characters, as it does for text values.

The device values need no new count check. The check right after the reading compares `patch.device.size()` with `channels`, whichever form filled the vector. An array of three numbers in a CMYK set is therefore refused as incomplete, with the count 3 in the message. An empty array has no bad entry, so it reaches the same check and is reported as giving 0 device values, which is accurate.

XYZ does need its own count message. The existing text says the values are not three numbers separated by single blanks, which would be misleading advice to someone who wrote an array. With `[0.5, 0.52]` in the first row the new message is `Row 1: the XYZ values are an array of 2 numbers, not of three.` Once there are exactly three numbers, the loop below copies them into `patch.XYZ` and applies the 1.2 test for the percent scale, so an array and a text of the same numbers lead to the same scale decision.

Because a cell is judged on its own, one set may use text in one row and an array in the next, or text for the device values and an array for XYZ. I see no reason to forbid that. Requiring one form throughout would need extra state and would protect nothing, since each cell is unambiguous. The existing messages for text cells keep their wording.

Two limits come from the JSON reader and not from these lines. An array with a wrong separator, such as `[0 0 0 100]`, reads as nothing as a whole, so no array arrives and the set is still refused with a message that does not name the entry. A lone `-` as an entry is read as the integer 0 before this code sees it. Changing either would mean changing a parser that other parts of the program probably rely on, so I leave both alone.

Callers need no change. They pass the text and an error string and get true or false back, and the new refusals go through the same `fail` as the others. The comment at the top of the source describes the shape of a set, so it should now name both forms. The comment on `blankSeparatedNumbers` should say that it covers a list written as one text, since it is no longer the only form a set may use.

Tests should read the same small set once with texts and once with arrays, and expect equal device and XYZ values, on both the 0 to 1 and the 0 to 100 scale. An array that mixes `40` and `"40.00"` should read as two equal numbers. Refusals worth pinning are a null entry, a text such as `"0.4x"`, a nested array, too few device values, and XYZ arrays of two and of four numbers, each with its row number and, where one entry is at fault, that entry's position. A set with a good first row and a bad second array should leave the list without new patches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a JSON colour set: the reference data of a printing condition as a
-// table whose header names its columns and whose rows are the patches.
+// table whose header names its columns and whose rows are the patches. The
+// device values and the XYZ values of a patch are each written either as one
+// text of numbers separated by single blanks or as a JSON array.
 #include "measurement/QVcolorList.h"
 
 #include "color/ColorDefRecord.h"
@@ -15,6 +17,7 @@
 #include "measurement/MeasurementText.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,7 +43,7 @@
     std::array<double, 3> XYZ{};
 };
 
-// A list of values as the sets write it: numbers (TextFields::wholeNumber)
+// A list of values written as one text: numbers (TextFields::wholeNumber)
 // separated by single blanks, nothing before the first or after the last.
 // Anything else (two blanks, which leave an empty value between them; a
 // blank at either end; a tab; a number followed by letters; "nan", "inf")
@@ -62,6 +65,51 @@
 QString shown(const QString& value)
 {
     return value.size() > 40 ? value.left(40) + QStringLiteral("...") : value;
+}
+
+// The number that an entry of an array of values stands for: a JSON number,
+// or a text that is one number (TextFields::wholeNumber). The JSON writer
+// writes the text "40" as a bare number and leaves "40.00" a text, so one
+// array may hold both. Nothing for a number that is not finite and for any
+// other kind: true, false, a nested array or object, and null, which is also
+// what an entry that cannot be read arrives as.
+std::optional<double> entryNumber(const JSONvalue& entry)
+{
+    if (entry.isInteger())
+        return static_cast<double>(entry.toInteger());
+    if (entry.isReal() && std::isfinite(entry.toReal()))
+        return entry.toReal();
+    if (entry.isText())
+        return TextFields::wholeNumber(entry.text());
+    return std::nullopt;
+}
+
+// A list of values written as a JSON array, in its order. As in a text, one
+// entry that is no number refuses the whole list: gives the position of the
+// first such entry, counted from 1, or 0 when every entry was read. How many
+// values there must be is the caller's to check; an empty array gives none.
+std::int32_t arrayNumbers(const cJSONarray& entries, std::vector<double>& out)
+{
+    out.clear();
+    for (std::int32_t i = 0; i < entries.Count(); ++i) {
+        const std::optional<double> v = entryNumber(entries.item(i));
+        if (!v)
+            return i + 1;
+        out.push_back(*v);
+    }
+    return 0;
+}
+
+// The message for an entry that arrayNumbers refused. `row` and `position`
+// count from 1; `values` says which list it is ("device", "XYZ"). The entry
+// is quoted as JSON, so that a text shows its quotes.
+QString badEntry(std::int32_t row, const QString& values, const cJSONarray& entries, std::int32_t position)
+{
+    return QStringLiteral("Row %1: entry %2 of the %3 values is %4, not a number.")
+        .arg(row)
+        .arg(position)
+        .arg(values)
+        .arg(shown(JSONqv::toString(entries.item(position - 1))));
 }
 
 } // namespace
@@ -120,6 +168,9 @@
         if (!row)
             return fail(QStringLiteral("Row %1 is not an object.").arg(r + 1));
         std::array<QString, kColumnCount> value;
+        // The device and XYZ values where the row writes them as an array
+        // (their text is "" then); empty where it writes them as a text.
+        std::array<std::shared_ptr<cJSONarray>, kColumnCount> lists;
         for (int c = 0; c < kColumnCount; ++c) {
             const QString& key = keys[static_cast<std::size_t>(c)];
             if (key.isEmpty())
@@ -130,6 +181,8 @@
                                 .arg(r + 1)
                                 .arg(QString::fromUtf16(kFieldUIDs[c])));
             value[static_cast<std::size_t>(c)] = JSONqv::JSONgetString(u"fieldValue", cell);
+            if (c == kDeviceValues || c == kXYZ)
+                lists[static_cast<std::size_t>(c)] = cell->value(u"fieldValue").array();
         }
         if (r == 0) {
             // The first row's device space holds for the whole list.
@@ -141,11 +194,16 @@
         StagedPatch patch;
         patch.name = std::move(value[kName]);
         patch.sampleID = std::move(value[kSampleID]);
-        if (!blankSeparatedNumbers(value[kDeviceValues], patch.device))
+        if (lists[kDeviceValues]) {
+            const cJSONarray& entries = *lists[kDeviceValues];
+            if (const std::int32_t bad = arrayNumbers(entries, patch.device); bad > 0)
+                return fail(badEntry(r + 1, QStringLiteral("device"), entries, bad));
+        } else if (!blankSeparatedNumbers(value[kDeviceValues], patch.device)) {
             return fail(QStringLiteral("Row %1: the device values \"%2\" are not numbers separated by "
                                        "single blanks.")
                             .arg(r + 1)
                             .arg(shown(value[kDeviceValues])));
+        }
         // As in a text file, a missing device value is not taken as 0.
         if (static_cast<int>(patch.device.size()) < channels)
             return fail(
@@ -157,11 +215,20 @@
                     .arg(patch.device.size()));
         if (static_cast<int>(patch.device.size()) > channels)
             patch.device.resize(static_cast<std::size_t>(channels));
-        if (!blankSeparatedNumbers(value[kXYZ], numbers) || numbers.size() != 3)
+        if (lists[kXYZ]) {
+            const cJSONarray& entries = *lists[kXYZ];
+            if (const std::int32_t bad = arrayNumbers(entries, numbers); bad > 0)
+                return fail(badEntry(r + 1, QStringLiteral("XYZ"), entries, bad));
+            if (numbers.size() != 3)
+                return fail(QStringLiteral("Row %1: the XYZ values are an array of %2 numbers, not of three.")
+                                .arg(r + 1)
+                                .arg(numbers.size()));
+        } else if (!blankSeparatedNumbers(value[kXYZ], numbers) || numbers.size() != 3) {
             return fail(QStringLiteral("Row %1: the XYZ values \"%2\" are not three numbers separated by "
                                        "single blanks.")
                             .arg(r + 1)
                             .arg(shown(value[kXYZ])));
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             patch.XYZ[k] = numbers[k];
             percent = percent || numbers[k] > 1.2;
